account_info reads the sign-in files several times, so a change between reads gives a mixed answer: one account's email beside another's name, or "renew" for a sign-in that has just been removed. Email and name should describe the same token, and a vanished sign-in should count as signed out.

account_info first finds the sign-in folder. It then reads the access file itself to get the email, and only after that calls load_valid_access_token, which reads the files anew. The Kestrip plugin in the Unreal editor renews the same files, so they can change between these steps. The email then belongs to the earlier token, while the lookup for name_email uses the claims of the later one. The failure branch has a similar weakness: it passes folder->build from the first lookup even if the sign-in has since been removed.

Suppose the access file holds a token for a@example.com at the first read and one for b@example.com when load_valid_access_token runs. The present lines answer with the email a@example.com, while a name taken from the email claim becomes "b". With the new lines the email is b@example.com too, because it comes from the same claims. The separate read of kAccessFile then has no purpose and goes away. I keep json_string_field for the email, so its text is still taken unchanged and not trimmed as the name's source is.

For the second case, suppose the folder is found with build "release" and its files are deleted before the token is loaded. The present lines pass "release" to signed_out, which probably turns any non-empty build into "renew". The new lines look for the folder again after a failed load, and if it is gone they give the same answer as the check at the top. I prefer this to testing token.error() for NotSignedIn, because that reason might also cover a folder that still exists but has no usable access file, and such a folder should keep its present answer. An expired token in a folder that is still there keeps its build and its hint.

No signature changes, and cmd_account_info still writes the same record. With files that stay put, a test should pin that a signed-in answer carries the token's email unchanged and that an expired sign-in still answers "renew" with its build. The interleavings themselves are harder to test, since they need the files to change in the middle of a call; the fault hook of the file layer could probably do that.

@@ -102,14 +102,13 @@
   auto folder = find_sign_in_folder();
   if (!folder) return signed_out("", std::string(sign_in_hint(SignInReason::NotSignedIn)));
 
-  // This address comes from the token as stored before load_valid_access_token runs; the name
-  // further down uses the claims of the token that call returns.
-  std::string email;
-  if (auto stored = read_protected_token(folder->path / kAccessFile))
-    if (auto claims = jwt_claims(*stored)) email = json_string_field(*claims, "email");
-
   auto token = load_valid_access_token();
-  if (!token) return signed_out(folder->build, std::string(sign_in_hint(token.error())));
+  if (!token) {
+    // The sign-in may have been removed since the folder was found. There is then nothing left to
+    // renew, so the answer is the one given when no folder is found at all.
+    if (!find_sign_in_folder()) return signed_out("", std::string(sign_in_hint(SignInReason::NotSignedIn)));
+    return signed_out(folder->build, std::string(sign_in_hint(token.error())));
+  }
 
   // Unreadable claims become a JSON null, in which each lookup below finds nothing. metadata
   // points into claims, so claims must stay alive until the end.
@@ -123,7 +122,9 @@
 
   Account a;
   a.state = "signed_in";
-  a.email = std::move(email);
+  // From the same claims as the name below: the editor may renew the files at any time, and a
+  // second read of the access file could find another account's token.
+  a.email = json_string_field(claims, "email");
   a.build = folder->build;
 
   auto name_email = trimmed_text(&claims, "email");
